The Wasserstein tests only feed in matrices whose rows sit back to back, and they only check projection outputs whose rows are contiguous. The kernels also accept views whose rows are further apart than their column count, and can write a block of rows into a taller output. A mistake in either layout would go unnoticed. Please cover both: distances and projections over such views should match the contiguous results bit for bit on every supported SIMD path, surrounding elements should be neither used nor overwritten, and the error messages should reflect the viewed columns.

The kernels take a ViewF32, which carries a stride separate from its column count, and a MatrixF32 converts to a view whose stride equals its columns. Every matrix in these tests is passed that way, so `i * stride` and `i * cols` are always the same number. A kernel that steps from row to row by the column count would pass the present checks while reading wrong elements from a column block of a wider matrix.

The output side has the same blind spot. The check against the plain sum treats output `i` as row `i % rows` and direction `i / rows`, with rows contiguous. The kernel header also declares a `project` overload with `out_stride`, which stores row `r` of direction `p` at `p * out_stride + r`, so that a block of rows can fill its part of a taller output. The contiguous check cannot tell whether that stride is honoured.

The need is therefore for cases in which the two strides differ from the sizes they are usually equal to. I keep this to one purpose, layout, and leave the existing expectations alone. The bits that the contiguous cases demand are the right reference, because the same numbers in another arrangement must give the same sums.

For the input I want a wrong read to be loud. I copy a matrix into a wider one with guard columns on both sides, fill those columns with NaN, and view only the columns in between. A NaN that enters a sum makes that sum NaN, so one stray element is enough to break the comparison. Zeros in the guard columns would be a poor choice, since adding a zero product would usually leave the sum unchanged.

Take the 3 by 4 matrix `x4` with one guard column on each side. The wide matrix has rows of 6 and the view starts at offset 1, so row 1, column 2 lies at offset 1 + 6 + 2 = 9. With the contiguous `x4`, the same element is at offset 6 whether the code multiplies by the stride or by the columns. If a kernel used the columns on the framed view, row 1 would cover offsets 5 to 8, and offsets 5 and 6 are both NaN, so the mistake shows at once.

Putting guards on the left as well as the right also moves the first viewed element away from the start of the allocation. That is what a block of columns taken from the middle of a table looks like. It probably also shifts the alignment of the loads in the vector paths, which is a useful side effect, although the comparison does not depend on it.

For the sliced distance I compare a framed pair with the contiguous pair, and also frame one side at a time. The mixed cases matter because the two samples have 57 and 31 rows and are passed separately, so a stride taken from the wrong argument would only appear when the two strides differ. I use 1 and 4 guard columns, which gives strides of 15 and 21 for 13 viewed columns.

The error messages deserve the same treatment. When the framed 4-column view meets a 6-column matrix, the message must say expected 4, got 6. This pairing is deliberate, because the framed rows are themselves 6 long: a check that compared strides would see 6 against 6 and report no mismatch. A view with clean contents surrounded by NaN must come back ok, and a NaN within the viewed columns must still give the instability message.

On the projection side, the new case varies the input and output strides together. It uses row counts of 1, 7, 16 and 17 and projection counts of 1, 8 and 9, so that it has sizes at and just beyond 8 and 16, where the vector paths probably switch to their remainder code. The output rows per direction are the block's rows plus a gap of 0, 1 or 5.

Before each call the output is filled with -77.25, and afterwards the slots in the gap must still hold exactly that value. With 7 rows, a gap of 5 and 9 directions, the buffer has 108 slots: direction 1 starts at slot 12 and slots 7 to 11 must be untouched. A path that ignored `out_stride` would put direction 1 at slot 7, so the comparison would fail there. In the contiguous layout direction 1 really does start at slot 7, which is why the present check says nothing about this.

I also want a case that uses the overload for its stated purpose, namely assembling a whole output from row blocks. It projects 41 rows in blocks of 1, 7, 8, 17 or 41 and compares the result with a single call over all the rows. The blocks run from the last to the first: with a block of 17 they cover rows 24 to 40, then 7 to 23, then 0 to 6. In ascending order a write beyond a block's end could be hidden by the next block overwriting it, whereas in this order it damages values that are already finished.

Both plain-sum checks need the same reference, so I move the sequential sum into one helper instead of writing the loop twice. It adds the products in column order from 0.0 in double, exactly as the present loop does, and it reads its matrix through the view. In the strided case I pass it the contiguous matrix, so the reference does not depend on the framing being right. An alternative is to compare the strided output only with the same path's contiguous output, but then a fault common to both calls could slip through that case.

At the end of the path test, the full sliced distance is already compared with the portable path for 1 and 64 projections. I keep that comparison and add the same distance over framed copies of both inputs, with 5 guard columns on each side of one and 2 on each side of the other. Both results are held to the portable path's contiguous bits, so a path whose strided handling differs only at 384 columns is caught too.

I avoid framing an empty matrix, because the view's start would then be an offset from a pointer that may be null, and the order of the empty-input errors has nothing to do with stride. Nothing outside the tests has to change, since the views and the `out_stride` overload already exist. The comment at the top of the tests should mention the two layouts, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * on small cases, error messages and the order in which they are checked, and invariance to sample
  * order and to swapping the two sides. It also requires bit-identical projections and distances on
  * every SIMD path the CPU supports, with each path compared against a sequential double sum and
- * against the portable path.
+ * against the portable path. Views whose rows lie further apart than their column count, and
+ * projection outputs taller than the block of rows written to them, are held to the same bits.
  */
 #include <numeric>
 
@@ -29,6 +30,27 @@
     MatrixF32 out(m.rows, m.cols);
     for (std::size_t r = 0; r < m.rows; ++r) std::copy_n(m.row(order[r]), m.cols, out.row(r));
     return out;
+}
+
+// Copies the rows into a matrix with `pad` extra columns on each side, all of them NaN, so that
+// any read outside the original columns spoils the sum it enters.
+MatrixF32 nan_framed(const MatrixF32& m, std::size_t pad) {
+    MatrixF32 out(m.rows, m.cols + 2 * pad);
+    std::fill(out.data.begin(), out.data.end(), NAN);
+    for (std::size_t r = 0; r < m.rows; ++r) std::copy_n(m.row(r), m.cols, out.row(r) + pad);
+    return out;
+}
+
+// Views the columns inside the frame; the stride exceeds the column count by 2 * pad.
+ViewF32 inside_frame(const MatrixF32& framed, std::size_t pad) {
+    return ViewF32{framed.row(0) + pad, framed.rows, framed.cols - 2 * pad, framed.cols};
+}
+
+// Row r of x dotted with direction p, the products added in double in column order.
+double plain_sum(ViewF32 x, const std::vector<float>& w, std::size_t p, std::size_t r) {
+    double s = 0.0;
+    for (std::size_t c = 0; c < x.cols; ++c) s += double(x.at(r, c)) * double(w[p * x.cols + c]);
+    return s;
 }
 
 struct W1Case : Named {
@@ -101,6 +123,14 @@
                       "numerical instability in sliced_wasserstein (NaN or infinity)");
     // A single infinite coordinate gives an infinite distance, not an error.
     EXPECT_EQ(bits(sliced_wasserstein(inf, y4, 4, 0)), std::bit_cast<std::uint64_t>(double(INFINITY)));
+    // A view of 4 columns in rows of 6: the width check goes by the 4 viewed columns, and a NaN is
+    // an error inside the view but not around it.
+    const MatrixF32 framed = nan_framed(x4, 1), framed_nan = nan_framed(nan, 1);
+    EXPECT_EQ(message(sliced_wasserstein(inside_frame(framed, 1), gaussian(2, 6, 3), 4, 0)),
+              "dimension mismatch: expected 4, got 6 (sliced_wasserstein)");
+    EXPECT_EQ(message(sliced_wasserstein(inside_frame(framed, 1), y4, 4, 0)), "ok");
+    EXPECT_EQ(message(sliced_wasserstein(inside_frame(framed_nan, 1), y4, 4, 0)),
+              "numerical instability in sliced_wasserstein (NaN or infinity)");
 }
 
 TEST(WassersteinTest, SlicedExactCases) {
@@ -128,6 +158,18 @@
         EXPECT_EQ(bits(sliced_wasserstein(shuffled_rows(y, 3), shuffled_rows(xe, 4), 16, seed)), eq);
         // A different seed must change the result, which shows the seed reaches the directions.
         EXPECT_NE(bits(sliced_wasserstein(x, y, 16, seed + 1)), ref);
+    }
+}
+
+// Views with a wider stride give the contiguous result, with either side or both sides framed.
+TEST(WassersteinTest, SlicedUsesOnlyViewedColumns) {
+    const MatrixF32 x = gaussian(57, 13, 8), y = gaussian(31, 13, 9, 0.4f);
+    const std::uint64_t ref = bits(sliced_wasserstein(x, y, 16, 5));
+    for (std::size_t pad : {1u, 4u}) {
+        const MatrixF32 fx = nan_framed(x, pad), fy = nan_framed(y, pad);
+        EXPECT_EQ(bits(sliced_wasserstein(inside_frame(fx, pad), inside_frame(fy, pad), 16, 5)), ref);
+        EXPECT_EQ(bits(sliced_wasserstein(inside_frame(fx, pad), y, 16, 5)), ref);
+        EXPECT_EQ(bits(sliced_wasserstein(x, inside_frame(fy, pad), 16, 5)), ref);
     }
 }
 
@@ -151,16 +193,63 @@
                 // double in column order. The results are stored direction by direction with rows
                 // contiguous, and every path must match this sequential sum bit for bit.
                 for (std::size_t i = 0; i < P * rows; ++i) {
-                    double s = 0.0;
-                    for (std::size_t c = 0; c < d; ++c) s += double(x.row(i % rows)[c]) * double(w[i / rows * d + c]);
+                    const double s = plain_sum(x, w, i / rows, i % rows);
                     ASSERT_TRUE(same_bits(got[i], s)) << "rows " << rows << " d " << d << " P " << P << " at " << i;
                 }
             }
     const MatrixF32 x = gaussian(101, 384, 17), y = gaussian(77, 384, 18, 0.05f);
-    // The full sliced distance on each path must also match the portable path's bits.
-    for (std::size_t P : {1u, 64u})
-        EXPECT_EQ(bits(wd::sliced_wasserstein_on(GetParam(), x, y, P, 3)),
-                  bits(wd::sliced_wasserstein_on(SimdPath::Portable, x, y, P, 3)));
+    const MatrixF32 fx = nan_framed(x, 5), fy = nan_framed(y, 2);
+    // The full sliced distance on each path must also match the portable path's bits, from
+    // contiguous rows and from framed ones.
+    for (std::size_t P : {1u, 64u}) {
+        const std::uint64_t portable = bits(wd::sliced_wasserstein_on(SimdPath::Portable, x, y, P, 3));
+        EXPECT_EQ(bits(wd::sliced_wasserstein_on(GetParam(), x, y, P, 3)), portable);
+        EXPECT_EQ(bits(wd::sliced_wasserstein_on(GetParam(), inside_frame(fx, 5), inside_frame(fy, 2), P, 3)),
+                  portable);
+    }
+}
+
+// Framed input rows, and an output with `gap` spare slots after each direction's rows.
+TEST_P(ProjectionPaths, StridedInputAndOutput) {
+    constexpr double untouched = -77.25;
+    for (std::size_t rows : {1u, 7u, 16u, 17u})
+        for (std::size_t d : {1u, 3u, 17u})
+            for (std::size_t P : {1u, 8u, 9u})
+                for (std::size_t gap : {0u, 1u, 5u}) {
+                    const MatrixF32 x = gaussian(rows, d, static_cast<std::uint32_t>(rows * 1000 + d));
+                    const MatrixF32 framed = nan_framed(x, 3);
+                    const std::vector<float> w = wd::draw_directions(P, d, rows + d);
+                    const std::size_t stride = rows + gap;
+                    std::vector<double> got(P * stride, untouched);
+                    wd::project(GetParam(), inside_frame(framed, 3), w.data(), P, got.data(), stride);
+                    // The spare slots belong to other blocks of rows and must keep their value.
+                    for (std::size_t i = 0; i < P * stride; ++i) {
+                        const std::size_t p = i / stride, r = i % stride;
+                        const double want = r < rows ? plain_sum(x, w, p, r) : untouched;
+                        ASSERT_TRUE(same_bits(got[i], want))
+                            << "rows " << rows << " d " << d << " P " << P << " gap " << gap << " at " << i;
+                    }
+                }
+}
+
+TEST_P(ProjectionPaths, RowBlocksAssembleWholeOutput) {
+    const std::size_t rows = 41, d = 19, P = 9;
+    const MatrixF32 x = gaussian(rows, d, 21);
+    const std::vector<float> w = wd::draw_directions(P, d, 4);
+    std::vector<double> whole(P * rows);
+    wd::project(GetParam(), x, w.data(), P, whole.data());
+    for (std::size_t block : {1u, 7u, 8u, 17u, 41u}) {
+        std::vector<double> pieced(P * rows);
+        // From the last block to the first, so a write past a block's end spoils finished values.
+        for (std::size_t end = rows; end > 0;) {
+            const std::size_t first = end > block ? end - block : 0;
+            const ViewF32 part{x.row(first), end - first, d, d};
+            wd::project(GetParam(), part, w.data(), P, pieced.data() + first, rows);
+            end = first;
+        }
+        for (std::size_t i = 0; i < P * rows; ++i)
+            ASSERT_TRUE(same_bits(pieced[i], whole[i])) << "block " << block << " at " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wasserstein, ProjectionPaths, kAllPaths, param_name);
